The setting control tests leave out three kinds of input. Nothing here checks how a switch reads a stored value or what a flip hands over, where arrow keys move a slider (including one with no value yet), or which entry a choice marks as selected. A mistake there, such as an integer 0 shown as on, would pass unnoticed and could put a wrong value into a user's preferences. Please cover these inputs with the behaviour they have today, including unset values, values of another kind, and arrow presses that run past the end of the range.

The tests here pin down a slider position, the knob and label of a slider, and a typed draft. The switch, the arrow keys and the choice have no check, although `switchState`, `toggled`, `startingNumber`, `nudgedPosition` and `selectedIndex` are declared next to the functions already tested and are just as pure. This is a gap in coverage, not a fault I know of, so every expectation has to describe what the program does today.

The switch comes first. A boolean reads as itself, an integer reads as on unless it is 0, and any other kind or no value reads as off. The easy mistake is to be too generous, so I want `real(1)` and `text("1")` to read as off beside `integer(-2)`, which reads as on. In the other direction, a flip has to return the kind of the setting: `toggled(T::integer, true)` gives `integer(1)`, not a boolean, and a real setting gets `std::nullopt`. Since equality on `PreferenceValue` includes the kind, a plain `EXPECT_EQ` catches a boolean handed to an integer setting.

For the arrow keys I check the value handed over, not the raw result of `nudgedPosition`. That function promises the knob moved by that many steps, so that the snapped value moves on until the range ends. Whether it limits the position itself is its own affair, and a test on the raw number would probably fix a detail that no user sees. Passing the position through `sliderValue` tests what a key press finally produces, and it suits the slider test just above, which compares `sliderValue` with an expected value in the same way.

Two examples show the arithmetic. On the range 0 to 1 with step 0.25, one press up from 0.5 should hand over 0.75. Ten presses down from 0.5 should hand over 0, because the result stays within the range. At present neither input is tried, so a wrong step size or a missing limit goes through without a failing check; with the new cases, either one fails on a row whose message gives the number of steps and the range.

The unset slider needs separate attention, because its starting place is a decision and not a reading. It starts at the middle of the range, treated as a position there would be. For the integer range 1 to 10 with step 2 the middle is 5.5, which snaps to 6, so `startingNumber` gives 6 and one press up hands over 8. I check both numbers, so that a failure tells whether the start or the movement is wrong. A stored 2.5 on a 0 to 1 slider covers the related case: the movement begins at the knob, which is clamped to 1, and one press down gives 0.75.

Sliders without a step have their own increments: 1 for an integer setting and 0.1 for a real one. For the real row I start at 0, so the expected 0.1 is the literal itself and does not depend on rounding in an addition. I leave out a press down towards 1 on the integer range with step 2. The minimum is off the grid there, and the documented behaviour does not settle clearly whether 1 or 2 should come out, so a row for it would rest on a guess.

For the choice, the option list holds `integer(2)` twice, so the test states that the first match wins and expects index 1 and not 2. `real(1)` must not match `integer(1)`, and an unset value or an empty option list gives -1. These are the cases where a looser comparison, or a search from the wrong end, would mark the wrong entry.

The only supporting piece is a `boolean` wrapper beside `real`, `integer` and `text`, so that the switch checks read like the rest. The arrow cases go into a table because they share one shape, while the switch and choice checks stay as single lines, which are shorter than a table would be. No existing expectation changes.

@@ -14,11 +14,29 @@
 namespace {
 
 // These wrap the PreferenceValue factories so that each case table stays on one line.
+PreferenceValue boolean(bool v) { return PreferenceValue::boolean(v); }
 PreferenceValue real(double v) { return PreferenceValue::real(v); }
 PreferenceValue integer(std::int64_t v) { return PreferenceValue::integer(v); }
 PreferenceValue text(std::string v) { return PreferenceValue::string(std::move(v)); }
 
 }  // namespace
+
+// A switch shows a boolean as it is and an integer as on unless it is 0. A real or a text is off,
+// even when it reads as 1. A flip hands over a value only for a boolean or an integer setting.
+TEST(SettingControlInput, switchReadsBooleansAndIntegersAndHandsOverTheSettingsKind) {
+  EXPECT_TRUE(switchState(boolean(true)));
+  EXPECT_FALSE(switchState(boolean(false)));
+  EXPECT_TRUE(switchState(integer(-2)));
+  EXPECT_FALSE(switchState(integer(0)));
+  EXPECT_FALSE(switchState(real(1)));
+  EXPECT_FALSE(switchState(text("1")));
+  EXPECT_FALSE(switchState(std::nullopt));
+
+  EXPECT_EQ(toggled(T::boolean, true), boolean(true));
+  EXPECT_EQ(toggled(T::integer, true), integer(1));
+  EXPECT_EQ(toggled(T::integer, false), integer(0));
+  EXPECT_EQ(toggled(T::real, true), std::nullopt);
+}
 
 // sliderValue snaps the position to the nearest multiple of the step, counted from zero. For
 // example, 0.6 on a 0.25 grid goes to 0.5, and 0.625 lies halfway between 0.5 and 0.75, so it goes
@@ -57,6 +75,33 @@
         << c.range.min << ".." << c.range.max << " step " << c.range.step << " at " << c.position;
 }
 
+// An arrow key moves the knob by whole steps, and an unset slider starts from the middle of its
+// range. The integer range 1 to 10 with step 2 has its middle at 5.5, which snaps to 6.
+TEST(SettingControlInput, arrowKeysMoveTheSliderFromItsKnobOrTheMiddle) {
+  EXPECT_EQ(startingNumber(T::real, {0, 1, 0.25}), 0.5);
+  EXPECT_EQ(startingNumber(T::integer, {1, 10, 2}), 6);
+
+  struct Case {
+    T type;
+    ControlRange range;
+    std::optional<PreferenceValue> value;
+    int steps;
+    PreferenceValue expected;
+  };
+  const Case cases[] = {
+      {T::real, {0, 1, 0.25}, real(0.5), 1, real(0.75)},
+      {T::real, {0, 1, 0.25}, real(0.5), -10, real(0)},    // stops at the end of the range
+      {T::real, {0, 1, 0.25}, real(2.5), -1, real(0.75)},  // from the clamped knob
+      {T::integer, {1, 10, 2}, std::nullopt, 1, integer(8)},
+      // Without a step an integer moves by 1 and a real by 0.1.
+      {T::integer, {1, 10, 0}, integer(4), 1, integer(5)},
+      {T::real, {0, 1, 0}, real(0), 1, real(0.1)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sliderValue(c.type, c.range, nudgedPosition(c.type, c.range, c.value, c.steps)), c.expected)
+        << c.steps << " steps in " << c.range.min << ".." << c.range.max << " step " << c.range.step;
+}
+
 // The knob is clamped to the range, but the label reads the stored value. For example, 2.5 on a 0
 // to 1 slider puts the knob at 1 and shows "2.50".
 TEST(SettingControlInput, sliderShowsTheValueClampedAndLabelsItUnclamped) {
@@ -84,6 +129,16 @@
     EXPECT_EQ(knobPosition(c.value, c.range), c.knob) << c.label;
     EXPECT_EQ(sliderLabel(c.type, c.range, c.value), c.label);
   }
+}
+
+// A choice selects the first option of equal kind and content, so a real 1 is not the integer 1.
+TEST(SettingControlInput, choiceSelectsTheFirstEqualOption) {
+  const std::vector<ControlOption> options = {{integer(1), "Small"}, {integer(2), "Large"}, {integer(2), "Huge"}};
+  EXPECT_EQ(selectedIndex(options, integer(1)), 0);
+  EXPECT_EQ(selectedIndex(options, integer(2)), 1);
+  EXPECT_EQ(selectedIndex(options, real(1)), -1);
+  EXPECT_EQ(selectedIndex(options, std::nullopt), -1);
+  EXPECT_EQ(selectedIndex({}, integer(1)), -1);
 }
 
 // committedText returns nothing when the draft does not parse for the setting's kind, or when it
